The delta log fixture carries on when its own setup goes wrong. If a base snapshot cannot be written or mapped, the test still gets an engine, just without the expected nodes. If a volume has no log path, the test is handed an empty one. If a base node gets another id than `Base` names, nothing notices. Such a test fails far from the cause, or passes while checking nothing. Each of these setup failures should stop the test where it happens, with a message saying what went wrong, and a failed setup must not leave the index folder redirected.

The fixture drops the results of the calls it depends on. `WriteBase` ignores what `Engine::WriteSnapshot` returns, and `Install` ignores what `Engine::MapSnapshot` returns. Both functions return false with the thread's last error set when they fail, so the information exists and is simply thrown away. The ids that `AddNode` hands back are discarded too, and `LogOf` passes on whatever `VolumeWalPath` gives.

The mapping case is the most misleading one. Take `Install(engine, false)` when `base-plain.bin.tmp` is missing. Today `mapped` stays a null pointer, and `InstallBase` accepts that, because an empty mapping is a legal argument for it. The engine then has no base nodes, and the test goes on. With the check, `Install` throws before it takes `index_lock`, with the text "delta fixture: the base was not mapped, error 2" if the last error is the usual file-not-found code. The engine keeps whatever base it had.

An empty log path is quieter still. `VolumeWalPath` returns an empty string when the index directory or the normalised key is empty, and the replay treats an empty path as a log with nothing to read, which counts as success. A test comparing an engine's log path with `LogOf(kKeyC)` could even find two empty strings equal. So `LogOf` should refuse to return an empty path. For `kKeyC` and `kKeyD` with a working redirected folder it returns the same path as now.

The ids need a check because the volume records and the tests both refer to the `Base` constants, while the real ids come from the order of the `add` calls. Suppose someone puts another folder before the "D:" call. "D:" then gets id 6, but `Base::DRoot` is still 5, so everything that uses that constant points at the new folder. Today the comment warns about this and nothing enforces it. If each call states the id it expects, the "D:" call stops with "a base node got id 6 instead of 5". A mismatch is thus caught at the first call that goes wrong, before any file is written.

I considered a single count check against `Base::Count` after the calls instead. It is shorter, but it misses two nodes that trade places, and it cannot say which call went wrong. Naming the id in each call also makes the list easier to read beside the constants, since the order no longer has to be counted by hand.

For reporting, I throw `std::runtime_error`. `Install` returns void, a constructor has no return value, and `LogOf` returns a string, so a bool result would change signatures that the tests use. It would also let a caller ignore the failure just as the fixture does now. An exception needs only the standard library here. The test framework probably turns one that escapes a test or its fixture into a failure of that test, and in any case the test body does not continue.

Throwing from the `DeltaFolder` constructor brings one trap. The destructor is what removes the index directory override, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `dir_` would go away while the process-wide override still named its folder, and later tests in the same process would inherit it. The constructor therefore has to catch, reset the override with an empty string and rethrow. The handler runs before the members are destroyed, so the order is the same as in the destructor.

Another way would be to write both snapshots first and set the override last. That avoids the handler, but it changes the conditions under which `WriteBase` creates its `Engine`, and whether the engine looks at the index directory at that point would still have to be checked. Keeping the present order and undoing the override on failure is the safer choice.

The Windows error has to be read straight after the failed call, before the message is built, because string work in between might replace it. For the same reason `Install` keeps the path in a local variable, so that no temporary is released between the failed mapping and `GetLastError`. The id and log path failures carry no error code, because neither comes with a documented last error.

Tests whose setup succeeds see no difference: the tables and volumes written are the same, the same file is mapped and the swap still happens under the lock. If this behaviour were pinned down by a test, the useful cases would be `LogOf` with an empty key throwing, and `Install` throwing after the snapshot file is deleted from the folder, with the engine's previous base still in place. A write failure is harder to provoke; what matters there is that the override is gone after the constructor throws.

@@ -4,12 +4,15 @@
  * with the same nodes, one with volume records and one without. A test then installs one of them
  * into an engine, writes logs to the paths from LogOf, replays them under the lock and compares
  * nodes. LogOf depends on the redirected folder, so its paths are good only while the DeltaFolder
- * lives.
+ * lives. A step of the setup that fails throws std::runtime_error, so that no test goes on with an
+ * empty base, shifted ids or an empty log path.
  */
 #include "tests/index/engine/delta_fixture.h"
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "index/engine/index_directory.h"
 #include "index/engine/volume_wal_path.h"
@@ -18,23 +21,29 @@
 
 namespace {
 
+// Stops a test whose setup did not work; the message says which step failed.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("delta fixture: " + what); }
+
 // The ids in Base rest on the order of the calls below: the sixth one, "D:", gets id 5, which is
-// Base::DRoot. A node added in between shifts the later ids.
+// Base::DRoot. A node added in between shifts the later ids, so each call names the id it expects.
 void WriteBase(const std::wstring& path, bool with_volumes) {
     Engine engine;
     NodeTables tables;
     const uint8_t dir = NodeFlags::Directory;
-    const auto add = [&](int32_t parent, const wchar_t* name, uint8_t flags, uint64_t size) {
-        return engine.AddNode(tables, parent, name, flags, 0, size, 0, false, nullptr);
+    const auto add = [&](int32_t id, int32_t parent, const wchar_t* name, uint8_t flags, uint64_t size) {
+        const int32_t given = engine.AddNode(tables, parent, name, flags, 0, size, 0, false, nullptr);
+        if (given != id) {
+            FailSetup("a base node got id " + std::to_string(given) + " instead of " + std::to_string(id));
+        }
     };
-    add(kNoNode, L"C:", dir | NodeFlags::Excluded, 0);
-    add(Base::CRoot, L"Work", dir, 0);
-    add(Base::Work, L"docs", dir, 0);
-    add(Base::Docs, L"a.txt", 0, 100);
-    add(Base::Work, L"b.txt", 0, 200);
-    add(kNoNode, L"D:", dir | NodeFlags::Excluded, 0);
-    add(Base::DRoot, L"pics", dir, 0);
-    add(Base::Pics, L"p.jpg", 0, 300);
+    add(Base::CRoot, kNoNode, L"C:", dir | NodeFlags::Excluded, 0);
+    add(Base::Work, Base::CRoot, L"Work", dir, 0);
+    add(Base::Docs, Base::Work, L"docs", dir, 0);
+    add(Base::ATxt, Base::Docs, L"a.txt", 0, 100);
+    add(Base::BTxt, Base::Work, L"b.txt", 0, 200);
+    add(Base::DRoot, kNoNode, L"D:", dir | NodeFlags::Excluded, 0);
+    add(Base::Pics, Base::DRoot, L"pics", dir, 0);
+    add(Base::PJpg, Base::Pics, L"p.jpg", 0, 300);
     std::vector<Engine::VolState> volumes;
     if (with_volumes) {
         volumes.resize(2);
@@ -55,7 +64,10 @@
         volumes[1].root_id = Base::DRoot;
         volumes[1].first_id = Base::DRoot;
     }
-    Engine::WriteSnapshot(path, tables, volumes, kBuilt);
+    if (!Engine::WriteSnapshot(path, tables, volumes, kBuilt)) {
+        const DWORD error = GetLastError();
+        FailSetup("the base was not written, error " + std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -63,22 +75,37 @@
 DeltaFolder::DeltaFolder()
     : with_volumes_(dir_.Child(L"base-volumes.bin")), without_volumes_(dir_.Child(L"base-plain.bin")) {
     SetIndexDirectoryOverride(dir_.Path());
-    WriteBase(with_volumes_, true);
-    WriteBase(without_volumes_, false);
+    // The destructor does not run when the constructor throws, so the override is removed here.
+    try {
+        WriteBase(with_volumes_, true);
+        WriteBase(without_volumes_, false);
+    } catch (...) {
+        SetIndexDirectoryOverride(std::wstring());
+        throw;
+    }
 }
 
 // Runs before dir_ is destroyed, so the override does not outlast the folder object.
 DeltaFolder::~DeltaFolder() { SetIndexDirectoryOverride(std::wstring()); }
 
 void DeltaFolder::Install(Engine& engine, bool with_volumes) const {
+    const std::wstring path = (with_volumes ? with_volumes_ : without_volumes_) + L".tmp";
     std::unique_ptr<MappedIndex> mapped;
-    Engine::MapSnapshot((with_volumes ? with_volumes_ : without_volumes_) + L".tmp", mapped);
+    if (!Engine::MapSnapshot(path, mapped)) {
+        const DWORD error = GetLastError();
+        FailSetup("the base was not mapped, error " + std::to_string(error));
+    }
     // Mapping needs no lock; just the swap of the engine's base does.
     std::lock_guard exclusive(engine.index_lock);
     engine.InstallBase(std::move(mapped));
 }
 
-std::wstring DeltaFolder::LogOf(const std::wstring& volume_key) const { return VolumeWalPath(volume_key); }
+std::wstring DeltaFolder::LogOf(const std::wstring& volume_key) const {
+    std::wstring path = VolumeWalPath(volume_key);
+    // A replay takes an empty path for a log with nothing in it and succeeds.
+    if (path.empty()) FailSetup("a volume has no log path");
+    return path;
+}
 
 bool ReplayLocked(Engine& engine) {
     std::lock_guard exclusive(engine.index_lock);
